When the test for starting a drag with Ctrl held fails after the drag has begun, the log mostly gives a bare count, such as two children instead of four. Failures there should also report where the tree's objects lie, their sizes and which are selected, so the cause can be read from the log.

Once the move to (150, 150) with Ctrl has started the drag, the test expects one started drag and then four children in the tree, two dragged segments plus a copy of each. Both checks compare plain integers without a message. If the second one fails, gtest prints the expression and the two numbers and nothing about the objects behind them. A count of two could mean that no copies were made, and a count of three that only one segment was copied, but the log does not say which segment it was or where anything lies. Whoever reads it has to rerun the test in a debugger.

I want a short description of the tree in the failure output. The fixture is the right home for it, because it already holds `Tree` and `View` and has the other small helpers for driving the canvas. `ChildPlaces` goes through the children in order and writes each one's index, position and size, followed by the word "selected" if the object is in `View->Selection()`. I take the selection from the canvas because a Ctrl drag should leave the originals selected and not their copies, and a selection count alone cannot tell the two apart.

I could append the text to each check with `<<`, but then every check would need it and a later one could easily miss it. One `SCOPED_TRACE` right after the move covers both the `drags` check and the count, and whatever else follows in the same scope. The text is built once, at that point, so it describes the tree just after the drag has begun. That is the state these checks are about, but a later step that changed the tree would need a trace of its own.

Take two selected 60x60 segments at (100, 100) and (200, 100), and suppose no copies are made. Today the log shows only 2 against 4. With the trace it also carries "children: [0] (100, 100) 60x60 selected [1] (200, 100) 60x60 selected", which shows that the originals are in place and the copies are missing. An empty tree gives just "children:". No expectation changes and the helper only reads, so a passing run prints nothing new, and the existing checks need no further test.

@@ -124,6 +124,22 @@
         QDropEvent e(QPointF(p), Qt::MoveAction | Qt::CopyAction, mime.get(), Qt::LeftButton, {});
         QApplication::sendEvent(View, &e);
         return e.isAccepted();
+    }
+    // Lists the tree's children with place, size and selection, for the messages of failed checks:
+    // a wrong count alone does not tell which object is missing or misplaced.
+    std::string ChildPlaces()
+    {
+        std::ostringstream out;
+        out << "children:";
+        for (int32_t i = 0; i < Tree.GetChildCount(); ++i) {
+            const TQV_Object* child = Tree.GetChild(i);
+            const TQVRect& r = child->FRect;
+            out << " [" << i << "] (" << r.X << ", " << r.Y << ") " << r.Width << "x" << r.Height;
+            for (const TQV_Object* sel : View->Selection())
+                if (sel == child)
+                    out << " selected";
+        }
+        return out.str();
     }
     // Starts the drag in the global registry and remembers its token, so that TearDown can end it.
     uint64_t Register(std::shared_ptr<TQVDragPayload> p)
@@ -627,6 +643,8 @@
     Move({132, 131}, Qt::ControlModifier); // within the threshold: nothing yet
     EXPECT_EQ(Tree.GetChildCount(), 2);
     Move({150, 150}, Qt::ControlModifier);
+    // The text is made here, once, so it shows the tree as the start of the drag left it.
+    SCOPED_TRACE(ChildPlaces());
     EXPECT_EQ(drags, 1);
     // Two dragged segments and one copy of each.
     ASSERT_EQ(Tree.GetChildCount(), 4);
